A Cyrillic letter written as a base letter directly followed by a combining mark, such as и plus U+0306 for й, is encoded to Windows-1251 with a stray question mark. When the code page has that letter as one character, encode it as that one byte, so decomposed text stays readable. Other text must encode as before.

The loop in encodeWindows1251 treats a surrogate pair as one character, but passes any other non-surrogate unit to byteOf on its own. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two spellings are canonically equivalent. A combining mark has no byte in this code page, so the second spelling loses its mark. For U+0438 U+0306 the present result is the byte 0xE8 followed by '?', although the code page has й at 0xE9.

The encoder therefore has to look at two units together. I prefer to let QString::normalized with NormalizationForm_C compose the pair, because Qt already has the composition data and a hand-written list of letters would duplicate it. I could normalize the whole text first, but that copies every input, and it also replaces pairs whose composed form has no byte. For example, "a" plus U+0301 composes to U+00E1, which Windows-1251 lacks, so the readable "a?" would shrink to "?". Composing one pair at a time lets me accept the result only when byteOf finds a byte for it.

The check on isMark comes first, so ordinary letters do not pay for a temporary QString. A pair that does not compose to a single unit yields '?', and the loop then falls back to encoding the first unit alone. Here '?' is a safe sign of failure, since no letter with a combining mark composes to a question mark. With the new code U+0438 U+0306 gives the single byte 0xE9, while "a" plus U+0301 still gives "a?".

A test should pin down both of those inputs, a composed pair at the very end of the text, and a combining mark alone, which stays '?'. Callers will notice that the output is one byte shorter for such pairs. Decoding that byte gives the precomposed letter, so decomposed text does not come back unit for unit, but it did not before either.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 in three ranges. Bytes below 0x80 are ASCII,
  * bytes 0x80–0xBF come from a 64-entry table, and bytes 0xC0–0xFF map by arithmetic to
  * U+0410–U+044F. Encoding runs the same three cases in reverse, searching the table linearly. Any
- * character it cannot map, and any surrogate, becomes '?'.
+ * character it cannot map, and any surrogate, becomes '?'. A letter followed by a combining mark
+ * becomes one byte when the code page has the two as one letter.
  */
 #include "windows1251.h"
 
@@ -55,6 +56,16 @@
     return '?';
 }
 
+// The byte for a letter and the combining mark after it, or '?' when the code page does not have
+// the two as one letter. For example, U+0438 and U+0306 give U+0439, byte 0xE9.
+char composedByteOf(QStringView pair)
+{
+    if (!pair[1].isMark())
+        return '?';
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode()) : '?';
+}
+
 } // namespace
 
 QByteArray encodeWindows1251(QStringView text)
@@ -69,6 +80,14 @@
             bytes.append('?'); // one character outside the BMP, one question mark
             ++i;
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const char composed = composedByteOf(text.sliced(i, 2));
+            if (composed != '?') {
+                bytes.append(composed); // a letter and its mark, one byte
+                ++i;
+                continue;
+            }
         }
         // A lone surrogate, high or low, also becomes '?'.
         bytes.append(character.isSurrogate() ? '?' : byteOf(character.unicode()));
